The step picture that the edge-search tests build can only run down the picture, so the operator and preview tests state just what a vertical edge looks like. Nothing there says which rows an edge running across is marked in, or that the values move one column right but no row. The click-at-a-border test needs steps both ways and draws its own scene for that. Let the shared step picture run either way, use it in that test too, and check for Laplace, Sobel and BW that a step running across is marked in the right rows and that a click above it snaps to it.

The helper `schodek` fills a picture with two greys and chooses between them with `u >= krok`. The row index `v` plays no part in that choice, so the border between the greys always runs down the picture. A test that wants an edge running across cannot get one from this helper.

The gap shows in the tests that state exact results. `StepEdge` describes a step between picture columns 9 and 10 and lists the marked columns, and its expectations are read along picture row 4. The preview test speaks of source column 30 and window column 29. Both are right, but both pin down only the horizontal response of the operators.

The other direction deserves its own statement because the operators are not symmetric in how they draw. Each value lands one column right of the pixel it belongs to, while its row stays the same. A mistake that shifted rows as well, or that mixed up bottom-up buffer rows and top-down picture rows, would move a horizontal edge. Comparing fast and plain forms on noise probably catches many such slips, but it does not say in plain numbers where an edge should appear.

The click-at-a-border test already needs both directions, and it gets them from a lambda `scena` that repeats the pixel loop with a `pionowy` flag. That flag is what the shared helper lacks. I give `schodek` a last parameter `pionowy` that defaults to true, so a call with five arguments still produces the same picture. A second helper for horizontal steps would be the other way, but it would leave two more copies of the same loop in the file.

Two parameter names have to change with it. `lewa` and `prawa` mean left and right, which is false for a step between rows, so they become `przed` and `za`, before and after the step. Arguments are passed by position, so the new names affect no call.

`scena` can then simply call `schodek`. Its present condition subtracts `przesuniecie` from the coordinate and compares with `krok`; passing `krok + przesuniecie` as the step position is the same comparison. For a horizontal step at 6 with no offset, row 5 is grey 30 and row 6 is grey 220 under both forms. With an offset of 100 the change comes at row 106 in both. The lambda keeps its signature, so the scenes of that test stay as they are.

A concrete input shows the limit. Under the present lines, `schodek(9, 20, 10, 0, 40)` gives a picture of one grey, 0, because no column of a 9-pixel-wide picture reaches 10. With `pionowy` false, the same numbers give grey 0 in rows 0 to 9 and grey 40 in rows 10 to 19. That is the turned version of the 20 x 9 picture `StepEdge` uses now.

For that turned picture, the expected marks follow from the values already in the table. Sobel gives 175 and BW gives 215 on the two lines beside the step, and Laplace gives 55, 0, 0, 55 on four lines. In the vertical case these stand at columns 10 and 11, or 9 to 12, because of the shift to the right. In the horizontal case there is no shift, so they belong in rows 9 and 10, or 8 to 11. I therefore reuse `kolumny` and compare `kol - 1` with the row, which states the missing row shift directly and avoids a second table. I also check that columns 0 and 1 stay white at row 10, where a mark would otherwise show.

The preview test gets the same treatment with `schodek(40, 60, 30, 30, 220, false)` and Sobel without the filter. The preview cuts its window from source pixel (1, 1), so source row 30 becomes window row 29. A jump of 190 drives Sobel down to 0 on both sides of the step, so rows 28 and 29 must be black while rows 27 and 30 stay white. Checking the white neighbours matters as much as checking the black rows, since a shift by one row in either direction then fails.

For the click, I put the cursor at (40, 60) with the step at row 70 and a 30 x 30 search rectangle around the cursor. Laplace reaches furthest and marks source rows 68 to 71; the other two operators mark rows 69 and 70, and the noise filter only narrows the black band. The search places the point one row below the mark it meets, so the accepted range is 69 to 72. I run it with the filter on and off, because the filter looks at the row above a pixel and so treats a horizontal edge differently from a vertical one.

I deliberately do not fix the column of that point. The edge row spans most of the window, and the search goes around the cursor in rings, so it probably meets the row a little to one side before it comes to the spot straight below. Demanding column 40 would tie the test to the order in which the angles are tried, which is not what it is about. What matters is that an edge is found and that the point lands at the step.

The fast run and the step-by-step run are required to give identical bytes, so the new click test runs both and compares the point, the `znaleziono` flag and the result picture. It costs one more call per case and covers a clean horizontal edge, where a row-by-row chain is most likely to slip. The other operators in the table, if there are any beyond these three, stay outside this test, because I have no worked-out rows for them and a guessed range would be worse than none.

@@ -33,12 +33,13 @@
   return p;
 }
 
-// Picture with a vertical step: columns from krok on have grey prawa, the rest lewa.
-QImage schodek(int w, int h, int krok, int lewa, int prawa) {
+// Picture with a step: columns (pionowy, the step runs down) or rows (it runs across) from krok
+// on have grey za, the rest przed.
+QImage schodek(int w, int h, int krok, int przed, int za, bool pionowy = true) {
   QImage obraz(w, h, QImage::Format_RGB32);
   for (int v = 0; v < h; ++v)
     for (int u = 0; u < w; ++u) {
-      const int g = u >= krok ? prawa : lewa;
+      const int g = (pionowy ? u : v) >= krok ? za : przed;
       obraz.setPixel(u, v, qRgb(g, g, g));
     }
   return obraz;
@@ -166,13 +167,7 @@
   // Grey 30 before the step and 220 from it on; the step runs down at column krok or across at
   // row krok, in scene coordinates.
   auto scena = [](int w, int h, bool pionowy, int krok, int przesuniecie) {
-    QImage obraz(w, h, QImage::Format_RGB32);
-    for (int v = 0; v < h; ++v)
-      for (int u = 0; u < w; ++u) {
-        const int g = (pionowy ? u : v) - przesuniecie >= krok ? 220 : 30;
-        obraz.setPixel(u, v, qRgb(g, g, g));
-      }
-    return obraz;
+    return schodek(w, h, krok + przesuniecie, 30, 220, pionowy);
   };
   const struct {
     const char *nazwa;
@@ -243,6 +238,30 @@
     }
 }
 
+// The same with the step running across, 10 pixels below the cursor, in both runs. The edge row
+// spans the window, so the search may meet it beside the cursor's column: only the row is fixed.
+TEST(SzukajKrawedzi, EveryOperatorSnapsToAStepRunningAcross) {
+  const QImage zrodlo = schodek(80, 120, 70, 30, 220, false);
+  const ProstokatSzukania okno{25, 45, 30, 30};
+  for (bool filtr : {true, false})
+    for (int metoda : {Laplace, Sobel, CzarnoBiale}) {
+      UstawieniaKrawedzi u;
+      u.MetodaKrawedzie = metoda;
+      u.FiltrBW = filtr;
+      KontekstObrazu ka, kb;
+      PowierzchnieRobocze ra, rb;
+      const WynikSzukania a = SzukajKrawedziPikselowo(zrodlo, {40, 60}, okno, u, ra, ka);
+      const WynikSzukania b = SzukajKrawedziPikselowoKrokami(zrodlo, {40, 60}, okno, u, rb, kb);
+      EXPECT_TRUE(a.znaleziono) << metoda << " " << filtr;
+      // Marks lie in rows 68 to 71 at most; the point lands one row below its mark.
+      EXPECT_GE(a.punkt.y(), 69) << metoda << " " << filtr;
+      EXPECT_LE(a.punkt.y(), 72) << metoda << " " << filtr;
+      EXPECT_EQ(a.punkt, b.punkt) << metoda << " " << filtr;
+      EXPECT_EQ(a.znaleziono, b.znaleziono) << metoda << " " << filtr;
+      EXPECT_TRUE(teSameBajty(ra.wynik, rb.wynik)) << metoda << " " << filtr;
+    }
+}
+
 namespace {
 
 // The operators in their plain form: buffer addressing, one channel at a time, each value drawn
@@ -314,10 +333,12 @@
 }
 
 // A step from grey 0 to 40 between picture columns 9 and 10: each operator marks the two
-// columns next to the step (Laplace four), drawn one column right.
+// columns next to the step (Laplace four), drawn one column right. A step between picture rows
+// 9 and 10 is marked with the same values in the rows next to it, which are not shifted.
 TEST(OperatoryKrawedzi, StepEdge) {
-  BuforPikseli g;
+  BuforPikseli g, gPoprzeczny;
   PobierzPiksele(schodek(20, 9, 10, 0, 40), g);
+  PobierzPiksele(schodek(9, 20, 10, 0, 40, false), gPoprzeczny);
   const struct {
     const char *nazwa;
     std::function<void(const BuforPikseli &, QImage &)> op;
@@ -340,6 +361,20 @@
     // The top and bottom rows are never drawn.
     EXPECT_EQ(e.pixel(10, 0), qRgb(255, 255, 255)) << p.nazwa;
     EXPECT_EQ(e.pixel(10, 8), qRgb(255, 255, 255)) << p.nazwa;
+
+    QImage poprzeczny = jednolity(9, 20, qRgb(255, 255, 255));
+    p.op(gPoprzeczny, poprzeczny);
+    for (int v = 0; v < 20; ++v) {
+      int oczekiwana = 255;
+      for (const auto &[kol, wart] : p.kolumny)
+        if (kol - 1 == v) // without the shift of the columns
+          oczekiwana = wart;
+      EXPECT_EQ(poprzeczny.pixel(4, v), qRgb(oczekiwana, oczekiwana, oczekiwana))
+          << p.nazwa << " row " << v;
+    }
+    // The two left columns are never drawn.
+    EXPECT_EQ(poprzeczny.pixel(0, 10), qRgb(255, 255, 255)) << p.nazwa;
+    EXPECT_EQ(poprzeczny.pixel(1, 10), qRgb(255, 255, 255)) << p.nazwa;
   }
 }
 
@@ -395,6 +430,13 @@
   // The step (source column 30, window column 29) comes out black one column right.
   EXPECT_EQ(r.krawedzie.pixel(29, 20), qRgb(0, 0, 0));
   EXPECT_EQ(r.krawedzie.pixel(20, 20), qRgb(255, 255, 255));
+
+  // Running across (source row 30, window row 29) it is black in the two rows beside the step.
+  PodgladKrawedzi(schodek(40, 60, 30, 30, 220, false), u, r, k);
+  EXPECT_EQ(r.krawedzie.pixel(20, 27), qRgb(255, 255, 255));
+  EXPECT_EQ(r.krawedzie.pixel(20, 28), qRgb(0, 0, 0));
+  EXPECT_EQ(r.krawedzie.pixel(20, 29), qRgb(0, 0, 0));
+  EXPECT_EQ(r.krawedzie.pixel(20, 30), qRgb(255, 255, 255));
 
   u.MetodaKrawedzie = -1; // white edge picture: only the threshold decides
   u.ProgBW = 255;
